When a ride answer holds something other than a number for a figure, such as the text "n/a" for the calories, the downloaded ride stores it as 0. A 0 looks like a measured value: it fixes the ride at 0 kcal where the formula should apply. Such a figure should read as missing, while a JSON null keeps reading as 0.

Zone lists have a similar problem. A border that is absent or null becomes 0, and borders that fall from one zone to the next are accepted. A ride should get no zones from such a list, for heart rate and cadence alike.

The two readers, rideFigure and rideWhole, promise the number as sent when a ride can have it, and otherwise `none`, the value of a new ride. They keep that promise for numbers that are out of range, but not for values that are not numbers at all. Both call the lenient conversions of platform::Value without a fallback, and those conversions answer 0 for anything they cannot convert. The range test then sees an ordinary 0 and passes it.

The calories show the effect best. With "calories" set to "n/a", v.toInt() gives 0, isRideKCal accepts 0, and setKCalOverride receives 0. In KVSession an override of 0 or more replaces the formula, and a negative one such as -1 leaves the formula in charge. The ride therefore shows 0 kcal, although the answer said nothing usable about calories. With the new lines the same input fails the range test and rideWhole returns -1, so the formula applies.

The cause is that the fallback of the conversion is itself a legal figure. The cure is a fallback that no range test can accept. For rideFigure that is a quiet NaN, because the limits in KVFRideLimits require a finite number. For rideWhole it is the smallest 64-bit integer, which lies below every lower limit and also below the 32-bit range that isInt32 checks. A value that is no number then takes the same path as an impossible one, and the readers need no second exit.

I considered testing v.isNumber() first and returning `none` when it is false. That would be wrong, because platform::Value also parses numeric text, and an answer that sends "72" for a heart rate reads as 72 today. Passing a fallback leaves the decision about what counts as a number with the conversion, so "72" still gives 72 and only text that cannot be parsed changes its result.

Null needs care. The comment above the readers says that a JSON null reads 0, as the service's answers are read, so this is a deliberate rule and not an oversight. If I simply passed the new fallback, a null would start to read as missing as well. Both readers therefore choose 0 as the fallback for a null and the rejected value for everything else. A null under "calories" still stores 0 after the change.

For figures whose `none` is 0, nothing visible changes, since the rejected value and the old result are the same number. The difference shows where a new ride holds something other than 0. Besides the calories, that covers the codes that are read through isInt32, where 0 is probably a real code. For those, an unreadable text now gives the caller's -1. The comment on isInt32 says that the test merely makes the narrowing cast lossless, which is no longer its whole purpose, so it has to mention the refusal too.

detailsZoneBorders has the same weakness in a sharper form. It collects the "min" of each zone and the "max" of the last, and it rejects the list when rideWhole returns a negative border. A zone without a "min" key yields a null value, which reads as 0, and 0 is within the heart-rate limits. Take five zones whose "min" values are 100, 120, absent, 160 and 180, with a last "max" of 200. The present code returns 100, 120, 0, 160, 180 and 200, although the comment on the function promises no zones rather than broken ones.

The rule that null reads 0 does not suit a border. A figure of 0 can stand alone, but a border only has meaning between its neighbours, and an invented 0 distorts the zones on both sides of it. I therefore refuse a null inside the border loop and leave rideWhole as it is for the other figures. A border given as "n/a" needs no extra test there, because rideWhole now answers -1 for it and the existing negative check drops the list.

The loop also never compares a border with the one before it. Borders of 100, 140, 120, 160, 180 and 200 are each possible for a heart, so they pass today, yet the second zone would run from 140 down to 120. With the new comparison the third border, 120, is below the stored 140 and the function returns std::nullopt. I prefer rejecting the list to sorting it, because sorting would make up zones that nobody sent.

Equal neighbours must stay allowed. KVSession starts with all its zone borders at 0, so a ride recorded without zones has probably been uploaded with six zeros, and reading that back should work as it does today. The comparison is therefore a strict "below the previous border", and an empty zone is accepted. The first border has no predecessor, so the check has to ask whether `borders` is empty before it calls back().

Both kinds of zones go through detailsZoneBorders, so the cadence list gains the same checks without a change at its call. The heart-rate block sets its six borders inside the `if (auto b = ...)`, so a refused list leaves all of them as the new ride had them. The comment there says that borders arrive in rising order, which was an assumption and is now a checked condition, so it should say what happens otherwise.

Tests should pin down both sides of each rule. "calories" as "n/a" should give -1, as null 0, and as the text "250" should give 250. An unreadable weather code should give -1. For zones, a missing "min", a null last "max", a text border and a falling border should each leave the borders at their initial values, while rising borders and six equal borders should be stored. One falling case for cadence would confirm that both callers share the behaviour.

@@ -32,6 +32,11 @@
 // four cadence zones below give five. Changing a count means changing the matching setters too.
 constexpr std::size_t kDetailsHeartRateZones = 5;
 constexpr std::size_t kDetailsCadenceZones = 4;
+// What a value that is no number (the text "n/a", a list) reads as. No range test accepts either
+// one: the limits of KVFRideLimits.h want a finite number, and the whole one lies below all of
+// them and below 32 bits. A fallback of 0 would pass for a measured 0.
+constexpr double kDetailsNoFigure = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t kDetailsNoWhole = std::numeric_limits<std::int64_t>::min();
 
 // A trace that cannot be read leaves the ride without samples of its kind.
 template <class T>
@@ -40,24 +45,25 @@
 }
 
 // Every figure of a ride answer comes through these: the number as sent when a ride can have
-// it (KVFRideLimits.h), else `none`, the value of a new ride, as for a missing key. A JSON null
+// it (KVFRideLimits.h), else `none`, the value of a new ride, as for a missing key. A value that
+// is there but is no number gives `none` too; numeric text counts as its number. A JSON null
 // reads 0, as the service's answers are read.
 float rideFigure(const platform::Value& v, bool (*fits)(double), float none) {
     // The test runs on the double, before the cast, so a number too large for a float is judged by
-    // its real size.
-    const double d = v.toDouble();
+    // its real size. What is no number fails the same test.
+    const double d = v.toDouble(v.isNull() ? 0.0 : kDetailsNoFigure);
     return fits(d) ? static_cast<float>(d) : none;
 }
 // Whole figures, cut toward zero as sent.
 std::int32_t rideWhole(const platform::Value& v, bool (*fits)(double), std::int32_t none) {
     // The fraction goes before the limits are tested, so the limit sees the same whole number that
     // is stored. The test also has to come before the cast, which could not hold a value beyond 32
-    // bits.
-    const double d = static_cast<double>(v.toInt());
+    // bits, kDetailsNoWhole among them.
+    const double d = static_cast<double>(v.toInt(v.isNull() ? 0 : kDetailsNoWhole));
     return fits(d) ? static_cast<std::int32_t>(d) : none;
 }
-// For codes such as sport type or weather, which have no ride limit: it merely makes the narrowing
-// cast in rideWhole lossless, and negative codes pass.
+// For codes such as sport type or weather, which have no ride limit: it makes the narrowing cast
+// in rideWhole lossless and refuses what is no number (kDetailsNoWhole); negative codes pass.
 bool isInt32(double v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -83,8 +89,9 @@
     return body;
 }
 
-// The "min" of each zone, then the "max" of the last: the ride's borders; nothing when the
-// list holds fewer zones, or a border no heart (or crank) reaches: no zones rather than broken ones.
+// The "min" of each zone, then the "max" of the last: the ride's borders. Nothing when the list
+// holds fewer zones, when a border is missing, is no number or is one no heart (or crank)
+// reaches, or when a border lies below the one before it: no zones rather than broken ones.
 std::optional<std::vector<std::int32_t>> detailsZoneBorders(const platform::Value& zones, std::size_t count,
                                                             bool (*fits)(double)) {
     const platform::Array* list = zones.asArray();
@@ -98,10 +105,16 @@
     sent.push_back((*list)[count - 1]["max"]);
     std::vector<std::int32_t> borders;
     for (const auto& v : sent) {
+        // A missing key and a JSON null both arrive as null here. rideWhole would read them as 0,
+        // which is within the limits: 100, 120, nothing, 160 would become 100, 120, 0, 160.
+        if (v.isNull()) return std::nullopt;
         // The default of -1 doubles as the sign of a rejected border, which is why a negative
         // result drops the whole list.
         const std::int32_t border = rideWhole(v, fits, -1);
         if (border < 0) return std::nullopt;
+        // No zone ends below its start. Equal borders are kept: an empty zone is harmless, and a
+        // ride without zones of its own has the same number in all of them.
+        if (!borders.empty() && border < borders.back()) return std::nullopt;
         borders.push_back(border);
     }
     return borders;
@@ -169,7 +182,9 @@
     // The contains test settles a missing key as -1, while a key holding null reads as code 0.
     s->setSportType(r.contains("sportTypeId") ? rideWhole(r["sportTypeId"], isInt32, -1) : -1);
     // With the key absent the setter is not called and the new ride's own value stays; a number
-    // outside the limits is stored as -1. Many optional fields below follow the same pattern.
+    // outside the limits, or a value that is no number, is stored as -1, which leaves the calories
+    // to the formula instead of fixing them at 0. Many optional fields below follow the same
+    // pattern.
     if (r.contains("calories")) s->setKCalOverride(rideWhole(r["calories"], KVFRideLimits::isRideKCal, -1));
     // Millimetres both ways: as the upload sends them and the ride keeps them.
     if (r.contains("wheelCircumference"))
@@ -205,9 +220,10 @@
             s->setHeartrateArray(sessionDetailsSamples(KVFTraceConverter::decodeHeartrateTraces(hr["trace"].toString())));
         if (hr.contains("avg")) s->setAvgHeartRate(rideWhole(hr["avg"], KVFRideLimits::isHeartRate, -1));
         if (hr.contains("max")) s->setMaxHeartRate(rideWhole(hr["max"], KVFRideLimits::isHeartRate, -1));
-        // Borders arrive in rising zone order: start of zone 1, the four borders between zones,
-        // end of zone 5. They are set all together or not at all, so a ride cannot mix new borders
-        // with old ones.
+        // The borders in zone order, none below the one before: start of zone 1, the four borders
+        // between zones, end of zone 5. One missing, unreadable or falling border refuses the
+        // list. They are set all together or not at all, so a ride cannot mix new borders with
+        // old ones.
         if (auto b = detailsZoneBorders(hr["zones"], kDetailsHeartRateZones, KVFRideLimits::isHeartRate)) {
             s->setHeartRateZoneBegin((*b)[0]);
             s->setHeartRateZone12((*b)[1]);
